The refusal tests for mesh segment and subdivision files can pass for the wrong reason. The cut-file tests never show that the whole file is accepted, so a reader that refuses that file anyway would satisfy them. The inflated inputs also stop early, so they would be refused even if the count were ordinary. We want the refusals to have a single cause: the uncut file is read successfully, and a complete file that is wrong in exactly one count is refused while its correct twin is accepted. The existing checks stay.

The segment test builds a valid file with one record for "m1" and walks through every proper prefix, expecting `Segments` to answer false each time. The subdivision test does the same with a file of two records, "s1" and "s2". Neither test passes the complete `bytes` to the reader first. The comment calls the segment file valid, but that test never checks it.

This matters because a test made only of refusals is satisfied by a reader that refuses everything. Suppose a change breaks the handling of the single visibility flag in this segment file, so that the reader always answers false for it. Each prefix would still be refused, and the loop would stay green while proving nothing about truncation. Reading the uncut file once, before the loop, closes that hole.

The inflated inputs have a related fault. They put `kHuge`, which is 2^60, in place of one count, but they also stop right there or shortly after. `header(1, 0, 0).U64(kHuge)` announces one face segment of enormous length and then ends. With the length 1 instead of `kHuge`, the file would still be cut short, because the index is missing. The refusal therefore cannot be attributed to the count.

The record count shows this most clearly. The present input is `kHuge` followed by the string "m1", and the record's own counts never come. Imagine a reader that ignores the announced number and reads just one record. It finds the id, runs out of bytes at the face count and answers false, so the check passes even though the record count was never honoured.

With a complete record behind the count, the same imagined reader behaves differently. The bytes are `kHuge`, "m1", the counts 1, 1 and 0, then length 1 with index 9, then length 2 with indices 3 and 4. Reading one record succeeds, so that reader answers true and the test fails, as it should. A correct reader refuses up front, or runs out of bytes at the second record. Both answers are false.

The subdivision side has the same shape. The check for the record count writes the leading 0, then `kHuge`, then nothing. With 1 in place of `kHuge` that file would be truncated just the same. The new input carries one complete record, "s" with a crease from 3 to 4 of sharpness 0.5, so that only the count is wrong. The same bytes with a record count of 1 are accepted first.

I want each inflated file to differ from an accepted one in exactly one field, so I describe the counts as a small struct whose defaults give a correct file. `SegmentBytes` and `SubdivBytes` write the ids, indices and sharpness in full whatever the counts say. A test then sets one member to `kHuge` through a pointer to member, and the other members keep their defaults. Writing each input out by hand would be shorter to set up, but one slip in a copied chain would bring back the second fault.

Before anything is inflated, each new test compares the default bytes with the output of the matching writer and then reads them. The comparison keeps the hand-built layout from drifting away from the stored format without anyone noticing. The read shows that the reader accepts the layout. I use `ASSERT` for these steps because the refusals mean nothing once the accepted twin is gone.

Acceptance alone is also slightly too weak for segment files. A record whose id names no mesh is just its id, so a reader that failed to find "m1" might answer true without reading any segment. I therefore also expect one face segment and one edge segment on the mesh after the whole file is read. For subdivision files I check that the expected entries are in the table, and in the new test that "s" has its single crease.

State between reads needs some care. `AddFaceSegment` and `AddEdgeSegment` append, so a mesh that is reused across the cuts may collect segments from earlier partial reads. I put a fresh "m1" into the table before each cut, because `AddMesh` replaces the entry under the id. The subdivision loop already clears its table for each cut, so its control read leaves nothing behind for the first one.

The read context also keeps an account of what the side files of a load have used. The cut loops perform many reads through one context, and I have not checked how strict its limits are. That is why the whole file is read before each loop, and why the single-count cases are tests of their own. Each of them starts with a fresh fixture and needs only a handful of reads.

The existing short inputs stay. They cover a case of their own: a huge count with little or nothing behind it, where a reader that reserves memory before checking would be caught. I only extend their comments to say that these files also end early and that the whole-file cases are separate. Replacing them would give up coverage for no benefit.

For segment files the inflated fields are the record count, the face, edge and visibility counts, and the lengths of the face and the edge segment. The correct visibility count is 0, so the accepted file has no flags, and `kHuge` there announces flags that do not exist. For subdivision files they are the record count, the id length and the crease count. Each refusal carries the field's name in its message, so a failure says which count got through.

All of these expectations follow from what the readers promise: false for a truncated or oversized file, true for a complete one. A file with a count of 2^60 and at most a few dozen bytes behind it cannot be complete, whether the reader compares the count with the bytes left or simply runs out. The readers themselves need no change, and the stored formats stay as they are.

@@ -162,6 +162,44 @@
     return bytes;
 }
 
+// The counts of a segment file with the one record "m1". The defaults fit what SegmentBytes writes
+// behind them: one face segment {9}, one edge segment {3, 4} and no visibility flag.
+struct SegmentCounts {
+    std::uint64_t records = 1;
+    std::uint64_t faces = 1;
+    std::uint64_t edges = 1;
+    std::uint64_t flags = 0;
+    std::uint64_t faceLength = 1;
+    std::uint64_t edgeLength = 2;
+};
+
+// The id and the indices are written in full whatever the counts say.
+std::string SegmentBytes(const SegmentCounts& counts) {
+    LittleEndianBytes bytes;
+    bytes.U64(counts.records).String("m1");
+    bytes.U64(counts.faces).U64(counts.edges).U64(counts.flags);
+    bytes.U64(counts.faceLength).U64(9);
+    bytes.U64(counts.edgeLength).U64(3).U64(4);
+    return bytes.Bytes();
+}
+
+// The counts of a subdivision file with the one record "s". The defaults fit what SubdivBytes
+// writes: an id of one byte and one crease 3-4 of sharpness 0.5.
+struct SubdivCounts {
+    std::uint64_t records = 1;
+    std::uint64_t idLength = 1;
+    std::uint64_t creases = 1;
+};
+
+// The id and the crease are written in full whatever the counts say.
+std::string SubdivBytes(const SubdivCounts& counts) {
+    LittleEndianBytes bytes;
+    bytes.U64(0).U64(counts.records);
+    bytes.U64(0).U64(counts.idLength).Raw("s");
+    bytes.U64(counts.creases).U64(3).U64(4).Double(0.5);
+    return bytes.Bytes();
+}
+
 class MeshSideFileTest : public GeometryFixture {
 protected:
     // Segment files are named by their full path, subdivision files beside the document.
@@ -249,16 +287,25 @@
     MeshSegmentFileWriter writer;
     writer.AddMesh("m1", {{0, 1}}, {true}, {{2, 3}});
     const std::string bytes = writer.Bytes();
-    // Every proper prefix of a valid file, including the empty one, must be refused.
-    for (std::size_t size = 0; size < bytes.size(); ++size)
+    // The whole file is read first, so that a refusal below can only come from the cut.
+    XMLPolygonMesh& whole = AddMesh("m1");
+    ASSERT_TRUE(Segments(bytes)) << "the whole file";
+    EXPECT_EQ(whole.FaceSegments().size(), 1u);
+    EXPECT_EQ(whole.EdgeSegments().size(), 1u);
+    // Every proper prefix of that file, including the empty one, must be refused.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        // Replaced so that no cut meets the segments of an earlier read.
+        AddMesh("m1");
         EXPECT_FALSE(Segments(bytes.substr(0, size))) << "cut at " << size;
+    }
 
     // The header holds the record count, the id, then the face, edge and visibility counts.
     auto header = [](std::uint64_t f, std::uint64_t e, std::uint64_t v) {
         return LittleEndianBytes().U64(1).String("m1").U64(f).U64(e).U64(v);
     };
     // kHuge stands in turn for the record count, each of the three header counts, and the length
-    // of a first face or edge segment.
+    // of a first face or edge segment. These files also end early; files that are whole but for
+    // one count have a test of their own.
     for (const LittleEndianBytes& inflated :
          {LittleEndianBytes().U64(kHuge).String("m1"), header(kHuge, 0, 0), header(0, kHuge, 0),
           header(0, 0, kHuge), header(1, 0, 0).U64(kHuge), header(0, 1, 0).U64(kHuge)})
@@ -296,6 +343,9 @@
     writer.AddMesh("s1", {{0, 1, 1.0}, {1, 2, 2.0}});
     writer.AddMesh("s2", {{2, 3, 3.0}});
     const std::string bytes = writer.Bytes();
+    // The whole file is read first, so that a refusal below can only come from the cut.
+    ASSERT_TRUE(Subdiv(bytes)) << "the whole file";
+    EXPECT_EQ(meshes.size(), 2u);
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         // Cleared so that each cut starts from an empty table.
         meshes.clear();
@@ -307,7 +357,8 @@
     EXPECT_FALSE(Subdiv(writer.Bytes())) << "leading value not 0";
     EXPECT_TRUE(meshes.empty());
     EXPECT_FALSE(Subdiv(LittleEndianBytes().U64(0).U64(0).Bytes())) << "no records";
-    // kHuge as the record count.
+    // The inflated files here also end early; files that are whole but for one count have a test
+    // of their own. First kHuge as the record count.
     EXPECT_FALSE(Subdiv(LittleEndianBytes().U64(0).U64(kHuge).Bytes()));
     // kHuge as the crease count after the id.
     EXPECT_FALSE(Subdiv(LittleEndianBytes().U64(0).U64(1).U64(0).String("s").U64(kHuge).Bytes()));
@@ -317,5 +368,54 @@
         SubdivMeshFile::ReadSubdivMeshFile(SideFiles(), UTF16String(u"missing.bin"), meshes));
 }
 
+// Each refused file differs from the accepted one in a single count.
+TEST_F(MeshSideFileTest, SegmentFileWholeButForOneInflatedCountFails) {
+    const std::string bytes = SegmentBytes(SegmentCounts{});
+    MeshSegmentFileWriter writer;
+    writer.AddMesh("m1", {{9}}, {}, {{3, 4}});
+    ASSERT_EQ(writer.Bytes(), bytes);
+    XMLPolygonMesh& whole = AddMesh("m1");
+    ASSERT_TRUE(Segments(bytes)) << "the whole file";
+    ASSERT_EQ(whole.FaceSegments().size(), 1u);
+    ASSERT_EQ(whole.EdgeSegments().size(), 1u);
+
+    const std::pair<const char*, std::uint64_t SegmentCounts::*> fields[] = {
+        {"record count", &SegmentCounts::records},
+        {"face segment count", &SegmentCounts::faces},
+        {"edge segment count", &SegmentCounts::edges},
+        {"visibility count", &SegmentCounts::flags},
+        {"face segment length", &SegmentCounts::faceLength},
+        {"edge segment length", &SegmentCounts::edgeLength},
+    };
+    for (const auto& [name, field] : fields) {
+        SegmentCounts counts;
+        counts.*field = kHuge;
+        AddMesh("m1");
+        EXPECT_FALSE(Segments(SegmentBytes(counts))) << name;
+    }
+}
+
+TEST_F(MeshSideFileTest, SubdivisionFileWholeButForOneInflatedCountFails) {
+    const std::string bytes = SubdivBytes(SubdivCounts{});
+    SubdivMeshFileWriter writer;
+    writer.AddMesh("s", {{3, 4, 0.5}});
+    ASSERT_EQ(writer.Bytes(), bytes);
+    ASSERT_TRUE(Subdiv(bytes)) << "the whole file";
+    ASSERT_NE(SubdivAt("s"), nullptr);
+    ASSERT_EQ(SubdivAt("s")->Creases().size(), 1u);
+
+    const std::pair<const char*, std::uint64_t SubdivCounts::*> fields[] = {
+        {"record count", &SubdivCounts::records},
+        {"id length", &SubdivCounts::idLength},
+        {"crease count", &SubdivCounts::creases},
+    };
+    for (const auto& [name, field] : fields) {
+        SubdivCounts counts;
+        counts.*field = kHuge;
+        meshes.clear();
+        EXPECT_FALSE(Subdiv(SubdivBytes(counts))) << name;
+    }
+}
+
 } // namespace
 } // namespace Orvik::Test
